The tests for one frame of a rocket check the resulting state, but not when the rocket asks whether its burst has left the pool. A step that asks too early, or asks for a rocket that has not burst, would still pass. Pin that timing down for volley rockets, and check a single frame of an already flying rocket directly, so that a regression shows up in a fast unit test.

The loop over the volley frames passes `StepVolleyRocket` two callbacks. The first sets `made`, and the second returns `f.burstGone` and records nothing. The loop can therefore tell whether the burst was made, but not whether the pool question was asked, or when. The header promises both: `burstGone` is asked only for a bursting rocket, and only after the burst is in the pool. That order matters because a burst that could not be made has to count as gone in the same frame.

Take a rising rocket with `effectEnded` true and `burstGone` true. If the step asked about the pool first and called the burst callback afterwards, the present lambda would still return true, `made` would still become true and the state could still end as `kRocketDone`, so the test would pass. With a real pool, the burst id read at that moment would probably be stale. With the new lambda, `made` is still false when the question comes, so the expectation inside the lambda fails. Likewise, a waiting rocket that asks the question goes unnoticed today, whereas now `asked` becomes true where false is expected.

For the volley I derive the expected value instead of adding a column to the table: the question is due when the frame starts in `kRocketBursting` or when `f.burstMade` is set. I check only whether the question was asked, not how often, because the header does not promise a number of calls. The `SCOPED_TRACE` goes before the step, since the expectation inside the callback would otherwise fail without naming its row. It prints `f.state` and `f.waited`, which come from the constant row, so its text is the same in either position.

`StepFlyingRocket` is declared separately with its own contract, yet this loop calls only `StepVolleyRocket`. The volley step probably delegates to it, but a test that relies on that would lose its coverage if the two ever diverged. It also could not check the function's return value, which is true in the frame the rocket bursts. A small table of its own is clearer than widening the volley rows, because a flying rocket has no pause, no waited time and no `rises` flag.

The flying table covers a rising rocket whose effect still runs, one whose effect ends with the burst made, one whose burst could not be made, and a bursting rocket with its burst still in the pool and then gone. The third case is the subtle one: the state goes straight to `kRocketDone`, but the function must still return true, because the owner has a burst to react to. The first case has `burstGone` true on purpose, so that a step which looks at the pool too soon is caught. I leave `kRocketWaiting` and `kRocketDone` out of this table, because the header describes the function only for a rocket in the air.

@@ -42,10 +42,17 @@
     for (const Frame& f : frames) {
         RocketState state = f.state;
         int waited = f.waited;
-        bool made = false;
+        bool made = false, asked = false;
+        SCOPED_TRACE(testing::Message() << "state " << f.state << " waited " << f.waited);
         const RocketFrame r = StepVolleyRocket(
-            state, waited, f.pause, f.frameMs, f.effectEnded, [&] { made = true; }, [&] { return f.burstGone; });
-        SCOPED_TRACE(testing::Message() << "state " << f.state << " waited " << f.waited);
+            state, waited, f.pause, f.frameMs, f.effectEnded, [&] { made = true; },
+            [&] {
+                asked = true;
+                EXPECT_TRUE(made || f.state == kRocketBursting) << "asked before the burst was in the pool";
+                return f.burstGone;
+            });
+        // The pool is asked only for a rocket that has burst.
+        EXPECT_EQ(f.state == kRocketBursting || f.burstMade, asked);
         EXPECT_EQ(f.after, state);
         EXPECT_EQ(f.rises, r.rises);
         EXPECT_EQ(f.bursts, r.bursts);
@@ -53,6 +60,39 @@
         if (f.state == kRocketWaiting) {
             EXPECT_EQ(f.waited + f.frameMs, waited);
         }
+    }
+}
+
+// A rocket already in the air: no pause, and the step itself tells the burst.
+TEST(MFirework, OneFrameOfAFlyingRocket) {
+    struct Case {
+        const char* what;
+        RocketState state;
+        bool effectEnded, burstGone;
+        RocketState after;
+        bool bursts, asked;
+    };
+    const Case cases[] = {
+        {"its effect still runs", kRocketRising, false, true, kRocketRising, false, false},
+        {"its effect ended", kRocketRising, true, false, kRocketBursting, true, true},
+        {"its burst could not be made", kRocketRising, true, true, kRocketDone, true, true},
+        {"its burst is in the pool", kRocketBursting, true, false, kRocketBursting, false, true},
+        {"its burst has left the pool", kRocketBursting, true, true, kRocketDone, false, true},
+    };
+    for (const Case& c : cases) {
+        RocketState state = c.state;
+        bool made = false, asked = false;
+        const bool bursts = StepFlyingRocket(
+            state, c.effectEnded, [&] { made = true; },
+            [&] {
+                asked = true;
+                EXPECT_TRUE(made || c.state == kRocketBursting) << c.what;
+                return c.burstGone;
+            });
+        EXPECT_EQ(c.after, state) << c.what;
+        EXPECT_EQ(c.bursts, bursts) << c.what;
+        EXPECT_EQ(c.bursts, made) << c.what;
+        EXPECT_EQ(c.asked, asked) << c.what;
     }
 }
 
